The ringtone end-to-end tests check slots only against a phone whose other slots are empty. A send that wiped a neighbouring slot would therefore pass unnoticed. I want a VX70 phone filled with three different ringtones, each read back from its own slot, and the middle one then deleted, with the whole store compared along the way.

Two existing tests also prove too little. The size test preloads slot 0 with kurz.srt, a file that it may itself send, and a No to the shortened version is not checked for commands reaching the phone.

The round-trip test sendenLesenLoeschen sends one ringtone into one slot and then looks at the store. It compares the chosen slot with ton and compares the other two with an empty QByteArray. That last comparison works only because nothing has filled those slots before. It shows that the send does not write into a neighbour, but it cannot show that the send leaves a neighbour's content in place.

Take a program that empties slot 0 whenever it sends into slot 2. Under the present lines the VX70 run with slot 2 finds ton in ringtone2.mid and nothing in ringtone0.mid and ringtone1.mid, and that is exactly what it expects. The fault passes, although a user with a ringtone in slot 0 would lose it. The cause is the starting state of the phone, so sharper comparisons inside that test would not help.

What is needed is a case in which all three slots are occupied. I fill them through the program itself, one send after another, and compare the whole store after each send. With the same faulty program, slot 0 holds melodie.mid after the first round, and the comparison after the third round fails at slot 0 because the expected list still carries that content. Filling the slots by hand also covers several sends in one session, each with a newly chosen slot and a newly chosen file.

The simulator could preload the slots from its command line instead. I know the option --ringtone for slot 0, but I would have to check what the option for the middle slot is called. Preloading would also skip the repeated sends, which are worth having. Sending through the window needs nothing beyond the buttons that the tests already press.

The three files should differ, so that a mix-up between slots shows in the bytes. I take melodie.mid, kurz.srt and grenze.mid, with 10, 2 and 14 blocks. Their sends then produce 22, 6 and 30 entries in the command log, because there are two cmee commands around each send and two entries per block. A slot that received its neighbour's file would fail both the count and the content comparison.

The block counts assume that the VX70 cuts a ringtone as the other models do. The round trip already expects 10 blocks for 1,000 bytes whatever the model, so this is probably right for 2 and 14 as well. If a model ever uses another block size, the count comparison fails at once and says so.

The command check is written out inside sendenLesenLoeschen today, with the number 10 fixed in the last part of the header. The new case needs the same check for other counts, so I move it into sendungPruefen, which takes the log slice, the slot and the number of blocks. For slot 2 and 10 blocks, the third header it expects is AT^KBNW="MID",2,3,10 with a closing CR, just as the present expression gives. The first and last commands are still compared with at+cmee=1 and at+cmee=0.

The store comparison becomes speicherPruefen, which takes the expected content of slots 0, 1 and 2. For the round trip I build a list of three empty arrays and put ton at the chosen slot. That expects the same as the present loop with its anderer != slot condition, so no check is lost there. Both tests now describe the store in the same way.

Like the existing ruhigPruefen, these helpers are void functions that use the test macros. A failing QCOMPARE returns from the helper and marks the test as failed, while the calling test goes on. For the log slice this is safe, because the size is compared first and the indexed access is reached only when it matches. The expected list always has three entries, so at() stays in range too.

Reading comes after all three sends. Each slot is read into a file of its own, platz0.mid to platz2.mid, so a read from the wrong slot cannot hide behind a file saved earlier. The reader puts 0x00 in place of the last byte. The test ringtones end in 0x00 as every file from klingeltonDatei does, so the saved file must equal the one sent. After the three reads I compare the whole store once more, since reading must not change it.

For the delete I choose slot 1, because it has a neighbour on either side and an index that is off by one in either direction hits an occupied slot. The question is answered with Ja, the last message must confirm the deletion, and the last command must be the write command for slot 1 with 0 blocks. The store must then hold the first and third ringtones unchanged and nothing in the middle. An empty slot comes back as an empty array, and a cleared QByteArray compares equal to it.

The size test has a weakness of its own. It starts the phone with kurz.srt in slot 0 and, for a file that fits, compares the slot with the file picked. The row for a short SRT file probably picks this very kurz.srt, which still has to be checked. If it does, a phone that keeps its old content gives kurz.srt on both sides and the content comparison passes, leaving only the command count to notice anything. With melodie.mid as the old content, the same phone holds 1,000 bytes where 200 are expected, and the comparison fails.

Choosing another file alone would leave the trap open for whoever adds a row later. So I also verify at the start that the picked file differs from the old one. This condition holds for the empty and the one-byte file too, since melodie.mid is neither. The refused files still compare the slot with alt, so they now expect melodie.mid to survive, which is the same statement about a longer ringtone.

In zuGrossGekuerztSenden, the answer Nein leads only to a comparison of slot 0 with its old content. A program that opened the transfer and broke it off before the last block would probably leave that content intact and pass. I therefore note the number of commands before the click and require the same number after a Nein. For Ja I add no block count, because the length of the shortened version is decided by the program, and the test should not fix it beyond the limit of 1,470 bytes that it already checks.

@@ -85,6 +85,25 @@
 
     static QString speicherDatei(int slot) { return QStringLiteral("ringtone%1.mid").arg(slot); }
 
+    // The commands of one send: `bloecke` blocks between the two cmee
+    // commands, each header naming the slot, its number and their count.
+    void sendungPruefen(const QList<QByteArray> &befehle, int slot, int bloecke)
+    {
+        QCOMPARE(befehle.size(), 2 + 2 * bloecke);
+        QCOMPARE(befehle.first(), QByteArray("at+cmee=1\r"));
+        for (int i = 1; i <= bloecke; ++i)
+            QCOMPARE(befehle.at(2 * i - 1), "AT^KBNW=\"MID\"," + QByteArray::number(slot) + ','
+                                                 + QByteArray::number(i) + ',' + QByteArray::number(bloecke) + '\r');
+        QCOMPARE(befehle.last(), QByteArray("at+cmee=0\r"));
+    }
+
+    // The phone's whole ringtone store: what slots 0, 1 and 2 hold.
+    void speicherPruefen(E2eUmgebung &u, const QList<QByteArray> &inhalt)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(u.telefon().gespeichert(speicherDatei(slot)), inhalt.at(slot));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,18 +148,11 @@
         klicken(senden());
 
         QVERIFY2(u.meldungen().boxen().isEmpty(), qPrintable(u.meldungen().texte().join('|')));
-        QCOMPARE(u.telefon().gespeichert(speicherDatei(slot)), ton);
-        for (int anderer = 0; anderer < 3; ++anderer)
-            if (anderer != slot)
-                QCOMPARE(u.telefon().gespeichert(speicherDatei(anderer)), QByteArray());
-        // 1,000 bytes: 2,000 digits in 10 blocks, each header naming the slot.
-        const QList<QByteArray> befehle = u.telefon().befehle().mid(vorher);
-        QCOMPARE(befehle.size(), 2 + 2 * 10);
-        QCOMPARE(befehle.first(), QByteArray("at+cmee=1\r"));
-        for (int i = 1; i <= 10; ++i)
-            QCOMPARE(befehle.at(2 * i - 1), "AT^KBNW=\"MID\"," + QByteArray::number(slot) + ','
-                                                 + QByteArray::number(i) + ",10\r");
-        QCOMPARE(befehle.last(), QByteArray("at+cmee=0\r"));
+        QList<QByteArray> inhalt{QByteArray(), QByteArray(), QByteArray()};
+        inhalt[slot] = ton;
+        speicherPruefen(u, inhalt);
+        // 1,000 bytes: 2,000 digits in 10 blocks.
+        sendungPruefen(u.telefon().befehle().mid(vorher), slot, 10);
         QCOMPARE(fenster().progbarStatus()->maximum(), 10);
         ruhigPruefen();
 
@@ -173,6 +185,58 @@
         QCOMPARE(u.meldungen().texte(), QStringList{"Es ist kein Midifile im Telefon gespeichert"});
         QCOMPARE(u.meldungen().boxen().first().symbol, Symbol::Information);
         QCOMPARE(dateiInhalt(gesichert), gespeichert.chopped(1) + '\0');
+        ruhigPruefen();
+    }
+
+    // Three ringtones of different lengths in the three slots of one phone:
+    // each send, read and delete works on the chosen slot and leaves the
+    // other two as they are.
+    void speicherplaetzeUnabhaengig()
+    {
+        const QStringList namen{"melodie.mid", "kurz.srt", "grenze.mid"};
+        const QList<int> bloecke{10, 2, 14};
+        E2eUmgebung u(OhneTakt + QStringList{"--model", "VX70"});
+        QVERIFY(aufKlingeltoenen(u));
+        QList<QByteArray> inhalt{QByteArray(), QByteArray(), QByteArray()};
+        for (int slot = 0; slot < 3; ++slot) {
+            klicken(slotKnopf(slot));
+            QVERIFY(slotKnopf(slot)->isChecked());
+            waehlen(namen.at(slot));
+            const qsizetype vorher = u.telefon().befehle().size();
+
+            klicken(senden());
+
+            QVERIFY2(u.meldungen().boxen().isEmpty(), qPrintable(u.meldungen().texte().join('|')));
+            sendungPruefen(u.telefon().befehle().mid(vorher), slot, bloecke.at(slot));
+            inhalt[slot] = dateiInhalt(toene_.filePath(namen.at(slot)));
+            speicherPruefen(u, inhalt);
+            ruhigPruefen();
+        }
+
+        // Each slot into a file of its own. The ringtones end in 0x00, which
+        // the reader puts there anyway: the file is the one sent.
+        QVERIFY(QDir(toene_.path()).mkpath("gesichert"));
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString ziel = toene_.filePath(QStringLiteral("gesichert/platz%1.mid").arg(slot));
+            u.umgebung().dateidialogAntwort(ziel);
+            klicken(slotKnopf(slot));
+            klicken(teil<QToolButton>(seite(), "cmdMidLesen"));
+
+            QCOMPARE(u.meldungen().texte(), QStringList{"Midi gesichert"});
+            QCOMPARE(dateiInhalt(ziel), inhalt.at(slot));
+            u.meldungen().leeren();
+        }
+        speicherPruefen(u, inhalt);
+
+        // The middle one goes, its neighbours stay.
+        klicken(slotKnopf(1));
+        u.meldungen().antworte(Antwort::Ja);
+        klicken(teil<QToolButton>(seite(), "cmdMidLöschen"));
+
+        QCOMPARE(u.meldungen().texte().last(), QStringLiteral("Individueller klingelton gelöscht."));
+        QCOMPARE(u.telefon().befehle().last(), QByteArray("AT^KBNW=\"MID\",1,0\r"));
+        inhalt[1].clear();
+        speicherPruefen(u, inhalt);
         ruhigPruefen();
     }
 
@@ -206,7 +270,10 @@
         QFETCH(int, bloecke);
         QFETCH(QString, meldung);
         QFETCH(QString, titel);
-        const QString alt = toene_.filePath("kurz.srt");
+        // In the slot beforehand: a ringtone that no row sends, so that a
+        // slot left as it was never passes for one written.
+        const QString alt = toene_.filePath("melodie.mid");
+        QVERIFY(dateiInhalt(toene_.filePath(name)) != dateiInhalt(alt));
         E2eUmgebung u(OhneTakt + QStringList{"--ringtone", alt});
         QVERIFY(aufKlingeltoenen(u));
         waehlen(name);
@@ -246,6 +313,7 @@
         u.meldungen().leeren();
         u.meldungen().antworte(Antwort::Ok);
         u.meldungen().antworte(antwort);
+        const qsizetype vorher = u.telefon().befehle().size();
 
         klicken(senden());
 
@@ -265,6 +333,7 @@
             QVERIFY(gespeichert.size() <= 1470);
         } else {
             QCOMPARE(gespeichert, dateiInhalt(alt));
+            QCOMPARE(u.telefon().befehle().size(), vorher);
         }
         ruhigPruefen();
     }
